The scripted screens in the main flow tests cannot give two answers that the real screens may give. Profile select always answers 1, so no test backs out of it, and a played stage never lowers the stage number, as the real one may when a song's music is missing. The stage number handed to song select is also thrown away. Let a script give both answers and record that number. Then cover backing out of profile select for arcade and nonstop, and stages that do not count in limited and unlimited games, because a mistake there would go unnoticed today.

The main flow tests replace the screens with lambdas that read their answers from `g_script` and write down what they were given. A test can therefore only reach a branch of `RunMainFlow` if some script can produce the answer that leads there. Two answers that the real hooks are allowed to give have no counterpart in the script, and one useful argument is dropped, so part of the flow's contract goes unchecked.

The first gap is profile select. The lambda records `mode` and then returns the constant 1. The real `ProfileSelect` is declared with the rule that an answer below 1 means back, for mode 0 (arcade) and for mode 1 (nonstop). With a constant 1, the modes can be checked, as the neighbouring test does with `{0, 1}`, but what happens after the player backs out cannot.

The second gap is in `playStage`. The hook takes the stage number as `int&` because the real stage may lower it: a song whose music is missing does not count. The scripted version takes the same reference, pushes its value to `stagesPlayed` and never writes to it. If the flow ignored the lowered number and kept its own count, the present tests would probably still pass.

The third point is smaller. The `songSelect` lambda leaves its `int` parameter unnamed, so the stage number is lost. That number matters as soon as a stage can repeat, because song select should be asked again for the same stage. Comparing it with the stages played also shows a mismatch between the two calls, which `stagesPlayed` alone cannot reveal.

For profile select I add `profileResults`, a queue that `Pop` reads with the fallback 1. A plain `int`, like `courseResult`, would be enough for a test that backs out once, but not for one that backs out and then starts a second game. `songSelectResults` already works this way, and the fallback means that a script which says nothing about profiles gets the same answer as before.

For the missing music I add `musicMissing`, also a queue, with one value for each played stage and the fallback 0. I considered naming a stage number, but that would lower the same stage every time it came round and the game would never end. A queue is used up, so the same number can fail once and then succeed, and a script still ends by itself.

The position of the decrement matters. `stagesPlayed` has to hold the number that the flow passed in, so `--stage` comes after the recording and after the copy into `seenPlayers`. The stage result is still popped separately, so a script can combine a missing song with a result of 0 or with one that ends the game.

Take `maxStage` 3 and one arcade game. Today every scripted stage leaves the number alone, and the flow plays 1, 2, 3. With `musicMissing` set to `{0, 1}`, the second play records 2 and lowers the number to 1. The flow then moves on to 2 again, and the record should be `{1, 2, 2, 3}`. The game still contains three stages that count, which is what the rule about missing music asks for.

The last stage is the case most likely to go wrong, since a flow that remembered the old number would stop there. With `{0, 0, 1}` the third play starts as stage 3 and leaves the number at 2, so the limit is not reached and the record should be `{1, 2, 3, 3}`. The first stage is worth a case too: the number drops to 0 there, and the next play must be stage 1 again, giving `{1, 1, 2, 3}`.

An unlimited game has no limit to reach, but its numbering should obey the same rule. I let two plays in a row miss their music, with `musicMissing` at `{0, 1, 1}` and song select ending the game at its fifth answer. The stages played should be `{1, 2, 2, 2}`, and song select should see `{1, 2, 2, 2, 3}`. The final 3 shows that the count goes on normally once a song has played.

A stage that does not count must not keep a game alive that the player has left. There are two ways to leave: a non-zero stage result, or a song select answer of 0 when the stage comes up again. With `stageResults` and `musicMissing` both at `{0, 1}`, the game should stop after `{1, 2}`. With music missing in the first play and song select answering 1 and then 0, one stage is played and song select sees `{1, 1}`.

For profile select I cover 0 and -1 in both modes, because the rule is "below 1" and a flow that compared with 0 alone would miss the negative answer. The nonstop cases set `courseResult` to 4, so a flow that ignored the answer would record course 4. Today the scripted answer is 1 in all four cases, and the game goes ahead. With -1 scripted after title result 1, `profileModes` should be `{0}`, and the song select and stage records should stay empty.

One expectation rests on an inference. "Back" could mean the title or the style screen, and I take it to mean the title, because the hook for style select uses the same wording and backing out of that screen returns to the title. This still has to be checked by running the tests. The case with two arcade choices pins it down: after one 0 and then the fallback 1, `maxStage` 1 should give `profileModes` `{0, 0}`, one stage played and three title screens on row 0.

The existing unlimited test gains a check as well, since the new record makes it almost free. Its first game plays stages 1 to 7 and ends when song select refuses, so song select must have been asked for stage 8, and the second game must begin again at 1. The expected list is `{1, 2, 3, 4, 5, 6, 7, 8, 1}`, and the check on `stagesPlayed` stays as it is. The table-driven tests assign a fresh `Script{}` for each case, because otherwise the records would add up from one run to the next.

@@ -23,7 +23,12 @@
   std::vector<int> titleCursorRows;
   int styleResult = 1;
   std::vector<int> profileModes;
+  std::deque<int> profileResults;     // empty: 1
   std::deque<int> songSelectResults;  // empty: 1
+  std::vector<int> songSelectStages;  // the stage number each song select was given
+  // One for each played stage, empty: 0. 1 stands for missing music: the stage lowers the stage
+  // number, so that it does not count.
+  std::deque<int> musicMissing;
   // When false, song select leaves the difficulty as it was, as if the player had not chosen one.
   bool chooseDifficulty = true;
   std::vector<int> stagesPlayed;
@@ -68,9 +73,10 @@
   };
   calls.profileSelect = [](Players&, int mode) {
     g_script.profileModes.push_back(mode);
-    return 1;
-  };
-  calls.songSelect = [](Players& players, int) {
+    return Pop(g_script.profileResults, 1);
+  };
+  calls.songSelect = [](Players& players, int stage) {
+    g_script.songSelectStages.push_back(stage);
     if (g_script.chooseDifficulty) players[0].difficulty = 1;
     return Pop(g_script.songSelectResults, 1);
   };
@@ -78,6 +84,8 @@
     g_script.stagesPlayed.push_back(stage);
     g_script.playedWhenJoined.push_back(players[0].joined + 2 * players[1].joined);
     g_script.seenPlayers = players;
+    // After the recording, so stagesPlayed holds the number the flow passed in.
+    if (Pop(g_script.musicMissing, 0) != 0) --stage;
     return Pop(g_script.stageResults, 0);
   };
   calls.extraStageEarned = [](const Players&) {
@@ -132,6 +140,9 @@
   RunMainFlow(state_, ScriptedCalls());
   // First game: seven stages, then song select ends it; second: one stage that ends it.
   EXPECT_EQ(g_script.stagesPlayed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+  // Song select is also asked for the eighth stage, which it refuses, and the second game counts
+  // from 1 again.
+  EXPECT_EQ(g_script.songSelectStages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST_F(MainFlow, ExtraStageGoesBeyondMaxStage) {
@@ -140,6 +151,59 @@
   g_script.extraStageAfter = 3;
   RunMainFlow(state_, ScriptedCalls());
   EXPECT_EQ(g_script.stagesPlayed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A stage whose music is missing does not count: its number comes up again, and the game still has
+// maxStage stages that do count.
+TEST_F(MainFlow, MissingMusicRepeatsTheStageNumber) {
+  struct Case {
+    std::deque<int> musicMissing;
+    std::vector<int> stages;
+  };
+  // The first, a middle and the last stage. The last must not end the game, although it starts
+  // with the number maxStage.
+  const Case cases[] = {
+      {{1}, {1, 1, 2, 3}},
+      {{0, 1}, {1, 2, 2, 3}},
+      {{0, 0, 1}, {1, 2, 3, 3}},
+  };
+  GameSettings().maxStage = 3;
+  for (const Case& c : cases) {
+    g_script = Script{};
+    g_script.titleResults = {1};
+    g_script.musicMissing = c.musicMissing;
+    RunMainFlow(state_, ScriptedCalls());
+    EXPECT_EQ(g_script.stagesPlayed, c.stages) << "missing in play " << c.musicMissing.size();
+    EXPECT_EQ(g_script.songSelectStages, c.stages) << "missing in play " << c.musicMissing.size();
+  }
+}
+
+TEST_F(MainFlow, MissingMusicTwiceInAnUnlimitedGameKeepsTheNumber) {
+  GameSettings().maxStage = 6;
+  g_script.titleResults = {1};
+  g_script.musicMissing = {0, 1, 1};
+  g_script.songSelectResults = {1, 1, 1, 1, 0};
+  RunMainFlow(state_, ScriptedCalls());
+  EXPECT_EQ(g_script.stagesPlayed, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(g_script.songSelectStages, (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(MainFlow, MissingMusicDoesNotKeepAnEndedGameAlive) {
+  GameSettings().maxStage = 3;
+  // The stage that does not count also ends the game.
+  g_script.titleResults = {1};
+  g_script.stageResults = {0, 1};
+  g_script.musicMissing = {0, 1};
+  RunMainFlow(state_, ScriptedCalls());
+  EXPECT_EQ(g_script.stagesPlayed, (std::vector<int>{1, 2}));
+  // Song select ends the game when the first stage comes up again.
+  g_script = Script{};
+  g_script.titleResults = {1};
+  g_script.songSelectResults = {1, 0};
+  g_script.musicMissing = {1};
+  RunMainFlow(state_, ScriptedCalls());
+  EXPECT_EQ(g_script.stagesPlayed, (std::vector<int>{1}));
+  EXPECT_EQ(g_script.songSelectStages, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MainFlow, NoDifficultyChosenPlaysNothingAndBackingOutReturnsToTheTitle) {
@@ -164,6 +228,39 @@
   RunMainFlow(state_, ScriptedCalls());
   // Mode 0 comes from the arcade game and mode 1 from the nonstop run.
   EXPECT_EQ(g_script.profileModes, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MainFlow, ProfileSelectBackingOutPlaysNothing) {
+  struct Case {
+    int titleResult, profileResult, mode;
+  };
+  // Any answer below 1 means back, so -1 counts as much as 0.
+  const Case cases[] = {{1, 0, 0}, {1, -1, 0}, {3, 0, 1}, {3, -1, 1}};
+  GameSettings().userProfiles = 1;
+  for (const Case& c : cases) {
+    g_script = Script{};
+    g_script.titleResults = {c.titleResult};
+    g_script.profileResults = {c.profileResult};
+    // A course that could be played, so only the backing out keeps the nonstop run from starting.
+    g_script.courseResult = 4;
+    RunMainFlow(state_, ScriptedCalls());
+    EXPECT_EQ(g_script.profileModes, (std::vector<int>{c.mode})) << c.profileResult;
+    EXPECT_TRUE(g_script.songSelectStages.empty()) << c.profileResult;
+    EXPECT_TRUE(g_script.stagesPlayed.empty()) << c.profileResult;
+    EXPECT_TRUE(g_script.nonstopCourses.empty()) << c.profileResult;
+  }
+}
+
+TEST_F(MainFlow, ProfileSelectBackingOutLeavesTheNextGameAlone) {
+  GameSettings().userProfiles = 1;
+  GameSettings().maxStage = 1;
+  g_script.titleResults = {1, 1};
+  // Used up by the first game; the second gets the default answer 1.
+  g_script.profileResults = {0};
+  RunMainFlow(state_, ScriptedCalls());
+  EXPECT_EQ(g_script.profileModes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(g_script.stagesPlayed, (std::vector<int>{1}));
+  EXPECT_EQ(g_script.titleCursorRows, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MainFlow, NonstopRunPutsTheCursorOnNonstopAndOtherResultsKeepIt) {
